The task tests pose several tasks in a row, but the scripts with two allowed types repeat the same straight line. A plot that kept the old given graph after a skip would therefore go unnoticed, and so would a drawing by the pupil that stays behind.

Please cover the change from one task to a different one, both by skipping in an exercise and by starting a test while an exercise runs. The new given graph should be there and the old graphs gone. The counting tests should also pin which random draws their tasks ask for.

The tests script the random source through `skript`, which moves one flat vector of draws into `zufall.zuege`. For several tasks the vector is simply written out longer. `DieVorigeWahlWirdZurueckgesetzt` and `UebungZaehltNichtUndLaesstDieBeschriftung` pass `0, 7, 1, 18` twice, and `TestZaehltJedeAufgabe` passes it three times. These are the draws of `GeradeZweiXPlusEins`, so in these tests the next task is always y = 2x + 1 again.

That repetition hides a whole class of mistakes. If a skip drew the next given graph without clearing the plot, the old line and the new line would cover the same pixels. Even a pixel check after the skip could not tell the two cases apart. The same holds for a skip that draws no graph at all, because the old line would still look right.

The only pixel checks near these scripts are in `ZufallsaufgabeWirdGezogenUndGezeichnet`, which looks at the first task and never leaves it. So the drawing of a first task is pinned, but the change of the drawing between two tasks is not. For a pupil a leftover graph is a serious fault, since the question would show two given functions.

What I need is a second task whose graph differs clearly from the line and whose draws are already known. `zeichneBeide` in the shared fixture scripts `0, 6, 12, 1, 1, 1` with `Parabel2` and `Hyperbel` allowed, and its comment gives the parabola y = (x - 2)² + 1. With `Gerade` and `Parabel2` allowed the parabola is the second type, so the first draw becomes 1 and the rest stays. I do not have to guess how the rule turns draws into parameters.

The scripts also become hard to read once the tasks differ, because a flat list does not show where one task ends. I therefore want a helper, `reihe`, that takes one vector per task, joins them and hands the result to `skript`. An overload of `skript` itself would be tempting, but a braced list of integers next to a list of vectors invites ambiguous overload resolution. A separate name avoids that and leaves the single-task tests as they are.

The pixel arithmetic deserves a helper too. Today the checks spell out `bild().pixelColor(287 + 36, 215 - 3 * 36)` under a comment that explains the origin and the scale. `farbeBei(1, 3)` computes x = 287 + 36 = 323 and y = 215 - 108 = 107, which is the same pixel, and `farbeBei(0, 1)` gives (287 | 179) as before. The two existing checks keep their strength.

I keep 287, 215 and 36 as literal numbers in that helper. The plot header offers `YZuZeile` and `UrsprungX`, but a test that used them would move along with any mistake in the program's own mapping. With literals, a shifted raster still makes the checks fail.

The first new test starts an exercise on the line, chooses `Parabel2` and draws it untouched, which is y = x². At that moment (1 | 3) must be blue, and (1 | 1) and (-1 | 1) must be red. These checks matter as a precondition: without them, the later statement that the red is gone would also hold if nothing had ever been drawn.

After the skip, the given function must be the parabola with parameters 1, -2 and 1. Its vertex (2 | 1) lies at pixel (359 | 179), and (1 | 2) and (3 | 2) lie on its two branches; all three must be blue. The old line's points (0 | 1) and (1 | 3) must not be blue. At x = 0 the parabola has the value 5 and at x = 1 the value 2, so it cannot cover either point by accident.

The pupil's points need the same care. At x = 1 the new parabola runs through 2 and at x = -1 through 10, so neither (1 | 1) nor (-1 | 1) is touched by it. For the old graphs I only demand that the colour is not blue or not red, and I do not name the colour that should be there. Those points lie on the grid or on an axis, and what exactly is painted there is a matter for tests of the coordinate plane.

The second new test reaches a new task by another route: a test is started from the menu while an exercise is running. The exercise counts 0 tasks and the test counts 1, and the parabola must again replace the line. Both routes share the same expectations about the plot, so I put those into one fixture function, `erwarteParabelStattGerade`. The checks on the pupil's graph stay in the first test, because only that one draws it.

The counting tests can also say more about the draws. `ZufallsaufgabeWirdGezogenUndGezeichnet` already pins that this line asks for the bounds 2, 18, 2 and 33 when two types are allowed. In `TestZaehltJedeAufgabe` I compare `zufall.gefragt` at every task, so that the first task has asked for four bounds, the second for eight in total and the third for twelve. A task drawn ahead of time, or a count that rises without a new task, then shows up at the task where it happens. In the exercise test the same comparison after the skip expects the bounds of two tasks, which also shows that drawing the pupil's graph takes nothing from the random source.

I do not pin the parabola's bounds. I know the values that lead to it, but the bounds its rule asks for are not something I can derive from those values, and `SkriptZufall` does not complain about values left over. For the same reason the parabola stands last in its series, where a wrong assumption about the number of its draws could not disturb a task after it.

The reset test for the previous choice only changes how its script is written, and its joined draws are the same eight numbers. The program itself needs no change for any of this. `reihe` works with the vectors and moves the file already uses, and the second colour comes from `Farbe`, like the first one, so no further header is needed.

@@ -5,7 +5,8 @@
 
 namespace {
 
-const QColor Blau = Farbe(0xFF0000);
+const QColor Blau = Farbe(0xFF0000); // the given graph
+const QColor Rot = Farbe(0x0000FF);  // the pupil's graph
 
 class AufgabeTest : public FensterTest {
 protected:
@@ -16,10 +17,50 @@
     // The draws of the tasks to come: the type's index in ErlaubteTypen,
     // then those of the type's rule.
     void skript(std::vector<int> zuege) { zufall.zuege = std::move(zuege); }
+
+    // The same for several tasks in a row, given task by task.
+    void reihe(const std::vector<std::vector<int>>& aufgaben)
+    {
+        std::vector<int> zuege;
+        for (const std::vector<int>& zuegeDerAufgabe : aufgaben)
+            zuege.insert(zuege.end(), zuegeDerAufgabe.begin(), zuegeDerAufgabe.end());
+        skript(std::move(zuege));
+    }
+
+    // The bounds that so many tasks of GeradeZweiXPlusEins ask for: each time 2 for the index
+    // among the two allowed types, then those of Gerade's rule.
+    static std::vector<int> geradenSchranken(int anzahl)
+    {
+        std::vector<int> schranken;
+        for (int i = 0; i < anzahl; ++i)
+            schranken.insert(schranken.end(), {2, 18, 2, 33});
+        return schranken;
+    }
+
+    // The colour of the plot at the point (x | y). The origin lies at pixel (287 | 215) with 36
+    // pixels per unit; the numbers stand here by themselves, so that a shifted raster is noticed.
+    QColor farbeBei(int x, int y) const { return bild().pixelColor(287 + 36 * x, 215 - 36 * y); }
+
+    // The task is ParabelScheitelZweiEins, and the plot shows its graph without the line of
+    // GeradeZweiXPlusEins, the task before. The parabola passes neither (0 | 1) nor (1 | 3).
+    void erwarteParabelStattGerade() const
+    {
+        EXPECT_EQ(aufgabe().VorgTyp, Parabel2);
+        EXPECT_EQ(aufgabe().VorgParameter[0], 1);
+        EXPECT_EQ(aufgabe().VorgParameter[1], -2);
+        EXPECT_EQ(aufgabe().VorgParameter[2], 1);
+        EXPECT_EQ(farbeBei(2, 1), Blau) << "the vertex of the new parabola";
+        EXPECT_EQ(farbeBei(1, 2), Blau) << "its left branch";
+        EXPECT_EQ(farbeBei(3, 2), Blau) << "its right branch";
+        EXPECT_NE(farbeBei(0, 1), Blau) << "the old line is gone";
+        EXPECT_NE(farbeBei(1, 3), Blau) << "the old line is gone";
+    }
 };
 
 // y = 2x + 1 from the first of two allowed types.
 const std::vector<int> GeradeZweiXPlusEins{0, 7, 1, 18};
+// y = (x - 2)² + 1 from the second of two allowed types.
+const std::vector<int> ParabelScheitelZweiEins{1, 6, 12, 1, 1, 1};
 
 TEST_F(AufgabeTest, ZufallsaufgabeWirdGezogenUndGezeichnet)
 {
@@ -32,11 +73,42 @@
     EXPECT_EQ(aufgabe().VorgTyp, Gerade);
     EXPECT_EQ(aufgabe().VorgParameter[0], 2);
     EXPECT_EQ(aufgabe().VorgParameter[1], 1);
-    // These coordinates place the origin at pixel (287 | 215) with 36 pixels per unit, so (0 | 1)
-    // lies at y = 215 - 36 and (1 | 3) at x = 287 + 36, y = 215 - 108.
-    EXPECT_EQ(bild().pixelColor(287, 215 - 36), Blau) << "the given line through (0 | 1)";
-    EXPECT_EQ(bild().pixelColor(287 + 36, 215 - 3 * 36), Blau) << "and (1 | 3)";
+    EXPECT_EQ(farbeBei(0, 1), Blau) << "the given line through (0 | 1)";
+    EXPECT_EQ(farbeBei(1, 3), Blau) << "and (1 | 3)";
     EXPECT_TRUE(ebene->isVisible());
+}
+
+// A skip poses the next task on a clean plot: the given line and the pupil's drawing both go.
+TEST_F(AufgabeTest, UeberspringenZeichnetNurDieNaechsteAufgabe)
+{
+    reihe({GeradeZweiXPlusEins, ParabelScheitelZweiEins});
+    starte(Modus::Uebung, {Gerade, Parabel2});
+    ASSERT_EQ(aufgabe().VorgTyp, Gerade);
+    // The pupil's untouched parabola is y = x², a wrong answer beside the given line.
+    waehle(Parabel2);
+    klicke("BZeichnen");
+    EXPECT_EQ(farbeBei(1, 3), Blau) << "the given line";
+    EXPECT_EQ(farbeBei(1, 1), Rot) << "the pupil's right branch";
+    EXPECT_EQ(farbeBei(-1, 1), Rot) << "the pupil's left branch";
+
+    klicke("BUeberspringen");
+    erwarteParabelStattGerade();
+    EXPECT_NE(farbeBei(1, 1), Rot) << "the pupil's graph is gone";
+    EXPECT_NE(farbeBei(-1, 1), Rot) << "the pupil's graph is gone";
+}
+
+// A test started from the menu while an exercise runs takes the place of its task.
+TEST_F(AufgabeTest, TestErsetztDieLaufendeUebung)
+{
+    reihe({GeradeZweiXPlusEins, ParabelScheitelZweiEins});
+    starte(Modus::Uebung, {Gerade, Parabel2});
+    EXPECT_EQ(farbeBei(1, 3), Blau) << "the line of the exercise";
+    EXPECT_EQ(form.Ablauf().AnzahlAufgaben(), 0);
+
+    starte(Modus::Test, {Gerade, Parabel2});
+    EXPECT_EQ(form.Ablauf().Modus(), Modus::Test);
+    EXPECT_EQ(form.Ablauf().AnzahlAufgaben(), 1);
+    erwarteParabelStattGerade();
 }
 
 TEST_F(AufgabeTest, SchwierigkeitsgradAusDemDialog)
@@ -63,7 +135,7 @@
 
 TEST_F(AufgabeTest, DieVorigeWahlWirdZurueckgesetzt)
 {
-    skript({0, 7, 1, 18, 0, 7, 1, 18});
+    reihe({GeradeZweiXPlusEins, GeradeZweiXPlusEins});
     starte(Modus::Uebung, {Gerade, Parabel2});
     waehle(Parabel2);
     tippe(Parabel2, 0, "7");
@@ -115,10 +187,11 @@
 // one, from 1 to 3.
 TEST_F(AufgabeTest, TestZaehltJedeAufgabe)
 {
-    skript({0, 7, 1, 18, 0, 7, 1, 18, 0, 7, 1, 18});
+    reihe({GeradeZweiXPlusEins, GeradeZweiXPlusEins, GeradeZweiXPlusEins});
     starte(Modus::Test, {Gerade, Betrag});
     for (int aufgabeNr = 1; aufgabeNr <= 3; ++aufgabeNr) {
         EXPECT_EQ(form.Ablauf().AnzahlAufgaben(), aufgabeNr);
+        EXPECT_EQ(zufall.gefragt, geradenSchranken(aufgabeNr)) << "drawn when posed, not ahead";
         EXPECT_EQ(zeichnen->text(), QStringLiteral("OK        (nur ein Versuch!)"));
         if (aufgabeNr < 3)
             klicke("BUeberspringen");
@@ -129,11 +202,12 @@
 // from the drawing.
 TEST_F(AufgabeTest, UebungZaehltNichtUndLaesstDieBeschriftung)
 {
-    skript({0, 7, 1, 18, 0, 7, 1, 18});
+    reihe({GeradeZweiXPlusEins, GeradeZweiXPlusEins});
     starte(Modus::Uebung, {Gerade, Betrag});
     waehle(Betrag);
     klicke("BZeichnen");
     klicke("BUeberspringen");
+    EXPECT_EQ(zufall.gefragt, geradenSchranken(2)) << "two tasks posed, though none is counted";
     EXPECT_EQ(form.Ablauf().AnzahlAufgaben(), 0);
     EXPECT_EQ(zeichnen->text(), QStringLiteral("Schaubild neu zeichnen")) << "left from before, disabled";
     EXPECT_FALSE(zeichnen->isEnabled());
